The fixture for the track-list tests adds nothing beyond a way to read a track's list, and the trains it inherits stand on a single track. Cases where one train is on two tracks at once are therefore awkward to write and go untested. Please cover three of them. A changed number must appear on the labels of both tracks, while another train's label stays as it is. A train whose tail is pulled up must leave the list of the track behind and no other. A train that leaves the area must leave both lists. Mistakes here would leave stale trains on the desk.

The NaKoleji fixture adds one thing to SVlaky, the reader seznam, which returns the ordered list in a track's record. Trains come from the inherited vlak_na, which gives a new train exactly one entry in prvky and puts it into the list of at most one track. That suits questions about the order on track 62, but a real train often has its head on one track and its tail on another.

Three functions declared in na_koleji.h are only interesting for such a train. prepis_cislo_na_stitcich replaces a number on every label that shows it. uber_z_opustenych takes a train out of the lists of tracks that it does not hold. uber_ze_vsech takes it out of every list. With a train on one track, a version that stops after the first label or the first record would look correct. The need is therefore a fixture that can set up a train on two tracks, and one case for each function.

I put the setup into a fixture helper, prodluz_na, because all three cases need the same state. It copies the last entry of prvky, which is the head, changes its track number and appends it. It then paints the new track red and enters the train into that track's list with the train's own smer. Copying the entry keeps its kind and position, so the helper does not have to repeat them. I could call pridej_na_kolej alone, but then the list would claim a track that prvky does not contain, and uber_z_opustenych would rightly remove it at once. Driving the train there with krok would also work, but it would bring routes and timing into tests that are about lists.

All three cases use the same picture. Trains a and b go onto 62 with sense false, so the list is {a, b}, and a is then extended onto 34. Sense false appends at the high end, so a is the train at the low end and the one that leaves 62 first. Track 34 is not part of the little junction, so each case creates it with pridej_kolej before the train reaches it.

For the number change, a has 11 and b has 22. Before the change, labels 62 and 34 show 11 and label 262 shows 22. After a.cislo becomes 44 and prepis_cislo_na_stitcich(11, 44) runs, 62 and 34 must both show 44, and 262 must still show 22. The check on 34 catches a rewrite that stops at the first match, and the check on 262 catches one that ignores the old number. I also check that 34 shows 11 beforehand, so that the later result starts from a known label.

For the pulled-up tail, prvek_konec decides which entries are still held. novy_vlak leaves it at 0, so right after the extension a holds both tracks, and the first call of uber_z_opustenych must change nothing: a is still at the front of 62, and 34 is still occupied. Then I set prvek_konec to 1, which leaves only the entry for 34 held. The second call must reduce the list of 62 to {b} and keep {a} on 34. Without the first call, a function that always clears the tracks behind the head would pass as well.

For the departure, uber_ze_vsech(a) must leave {b} on 62 and no train on 34. Train b has to be there, because it shows that only the named train is taken out. On 34 I ask vlak_na_koleji instead of comparing the list, since the question is whether a train stands there, not how an empty record is written.

I leave the labels out of the last two cases. The header says for uber_z_koleje that the label is left alone when the only train goes, but it makes no such statement for these two functions, so I pin only the lists. The fixture's comment has to mention the new helper, because it currently names seznam as the one addition. The existing cases keep their checks, and no production code needs to change.

@@ -4,10 +4,20 @@
 
 namespace {
 
-// Fixture that adds seznam, so tests can read the ordered list of train indices kept in a track's
-// record.
+// Fixture that adds prodluz_na, so that a train can stand on more than one track, and seznam, so
+// tests can read the ordered list of train indices kept in a track's record.
 class NaKoleji : public SVlaky {
 protected:
+    // The head of train i goes on to a further track. The tail stays where it is, so the train
+    // holds the tracks behind as well and remains in their lists.
+    static void prodluz_na(int i, int kolej) {
+        Vlak& v = vlak(i);
+        PrvekCesty hlava = v.prvky.back();
+        hlava.prvek = static_cast<std::int16_t>(kolej);
+        v.prvky.push_back(hlava);
+        barvi_prvek(kolej, barvy::cervena);
+        pridej_na_kolej(kolej, i, v.smer, -1);
+    }
     // Looks up the record index of element prvek with zaznam_koleje and returns that record's
     // list. at() throws std::out_of_range when the index is not below koleje_vlaky.size(). A
     // negative index becomes a huge size_t after the cast, so it throws as well.
@@ -40,6 +50,20 @@
     const int c = vlak_na(62, false, 33);
     EXPECT_EQ(seznam(62).back(), c);
     EXPECT_EQ(stitek(262), "33");
+}
+
+// Train a holds 62 and 34, so its new number stands on both. Label 262 shows b and keeps its 22.
+TEST_F(NaKoleji, NewNumberStandsOnBothTracksOfTheTrain) {
+    pridej_kolej(34);
+    const int a = vlak_na(62, false, 11);
+    vlak_na(62, false, 22);
+    prodluz_na(a, 34);
+    EXPECT_EQ(stitek(34), "11");
+    vlak(a).cislo = 44;
+    prepis_cislo_na_stitcich(11, 44);
+    EXPECT_EQ(stitek(62), "44");
+    EXPECT_EQ(stitek(34), "44");
+    EXPECT_EQ(stitek(262), "22");
 }
 
 // Both trains are appended, giving {a, b}. Setting posun alone changes nothing shown; zobraz_kolej
@@ -134,6 +158,22 @@
     EXPECT_EQ(stitek(62), "");
 }
 
+// While a holds 62 and 34, it stays in both lists. With its tail pulled up onto 34, only b is left
+// on 62.
+TEST_F(NaKoleji, PulledUpTailLeavesTheListOfTheTrackBehind) {
+    pridej_kolej(34);
+    const int a = vlak_na(62, false, 11);
+    const int b = vlak_na(62, false, 22);
+    prodluz_na(a, 34);
+    uber_z_opustenych(a);
+    EXPECT_EQ(seznam(62).front(), a) << "the tail still holds 62";
+    EXPECT_TRUE(vlak_na_koleji(34));
+    vlak(a).prvek_konec = 1;
+    uber_z_opustenych(a);
+    EXPECT_EQ(seznam(62), (Indexy{static_cast<std::int16_t>(b)}));
+    EXPECT_EQ(seznam(34), (Indexy{static_cast<std::int16_t>(a)}));
+}
+
 // On track 118 the order is reversed: trains with sense true are appended (a, b) and the one with
 // false goes to the front, giving {c, a, b}.
 TEST_F(NaKoleji, SenseTurnsInTheListOf118) {
@@ -160,6 +200,17 @@
                                   static_cast<std::int16_t>(pred), static_cast<std::int16_t>(b)}));
 }
 
+// A train that leaves the area goes out of the lists of both its tracks; b stays on 62.
+TEST_F(NaKoleji, TrainThatLeavesTheAreaIsInNoList) {
+    pridej_kolej(34);
+    const int a = vlak_na(62, false, 11);
+    const int b = vlak_na(62, false, 22);
+    prodluz_na(a, 34);
+    uber_ze_vsech(a);
+    EXPECT_EQ(seznam(62), (Indexy{static_cast<std::int16_t>(b)}));
+    EXPECT_FALSE(vlak_na_koleji(34));
+}
+
 // Removing from a track that has no record adds no record. The first train placed on 63 adds
 // exactly one.
 TEST_F(NaKoleji, RecordsGrowOnlyByTracksThatAreUsed) {
